The title, file name, file information and detail boxes below the list are single-line and read-only, and they are only as wide as the window allows. When a text is longer than its box, its end is cut off. The user then has to scroll inside the box or widen the window to read it. Resting the pointer on such a box should show the whole text in a tooltip. A box whose text fits should show no tooltip. The rename box, where the user types, should stay as it is.

MakeFileInfo creates txtTitle, txtFileName, txtFileInfo and txtFileDetail through MakeBox with wxTE_READONLY. MakeBox constructs a TextBox, sets its name and returns it, so a box starts without a tooltip. TextBox is a single-line control, so it cannot wrap a long text. LayOutInfo gives each box the same width and a height of at most one row. A long file name therefore shows only the part that fits, and nothing tells the user how to see the rest.

Making the boxes taller or letting them wrap would work against the layout. In LayOutInfo the height is the smaller of step - 1 and heights.row, so that neighbouring boxes never touch, and a second text line would have to take its room from the list. A tooltip needs no room, and the program's buttons probably use tooltips already. I choose the tooltip.

It should appear only where it helps. If every box repeated its own text, the tooltip would cover neighbouring rows for no gain. CutsText therefore compares the width that the control would need for its text, from GetSizeFromText, with the width that it has, from GetSize. GetSizeFromText includes the control's own border and margins, which a bare GetTextExtent would leave out. The comparison is a strict greater-than, so a text that needs exactly the box's width counts as fitting.

The next question is when to update the tooltip. The texts are set somewhere outside this code, and wxEVT_TEXT is not reliable as a trigger, because ChangeValue sets a text without sending that event. The pointer is reliable: a tooltip matters only when the pointer is over the box. MakeInfoBox therefore binds the same handler to wxEVT_ENTER_WINDOW and wxEVT_MOTION. The motion event matters because the user can select another row with the keyboard while the pointer rests on a box. The next movement then brings the tooltip up to date. The handler calls Skip, so the control still does its own mouse handling, such as selecting text.

Motion events come in quick succession, and setting a tooltip again may hide or delay the one that is about to appear. UpdateTip therefore compares the wanted text with GetToolTipText and returns when they are equal. When they differ, it sets the new text, or removes the tooltip if the text fits. An empty box needs no special case: its text fits at any ordinary width, so the wanted tooltip is empty as well.

The width also changes when the window is resized. LayOutInfo is where a box gets its new size, so I update the tooltip right after SetSize. If the window is maximized from the keyboard while the pointer rests on a box, a tooltip that is no longer needed goes away without waiting for the pointer to move. LayOutInfo probably runs while the repositioning of the children is deferred, and GetSize should report the pending size there, which is worth checking on Windows. Even if it gave the old width, the next pointer movement would correct the tooltip.

The rename box stays out of this. The user edits txtAlterTitle and can move the caret through it, and a tooltip over a text that is being typed would be in the way. MakeFileInfo keeps creating it with MakeBox and wxTE_PROCESS_ENTER, and LayOutInfo skips it by comparing the pointer with controls.txtAlterTitle. Only the four read-only boxes go through MakeInfoBox, which passes wxTE_READONLY itself, so their style, names and order after their labels do not change.

Take a box that is 300 pixels wide and a file name for which GetSizeFromText gives 412. Today GetToolTipText is empty after MakeFileInfo, and resting the pointer on the box shows nothing. With the change, the first pointer event finds 412 > 300 and sets the whole file name as the tooltip. If the window then grows until the box is 420 pixels wide, LayOutInfo finds that 412 > 420 is false and removes the tooltip. A title that needs 180 pixels never gets one at either width.

The callers need no change: MakeFileInfo keeps its signature, and frmMain.cpp still calls it with its controls_. What I still have to check is whether other code already sets a tooltip on one of these four boxes, because UpdateTip would replace it or remove it. I also want to check on Windows that a file name containing an ampersand appears unaltered in the tooltip.

A test should create the controls, put a long text into txtFileName with ChangeValue, send the box a motion event and expect the whole text from GetToolTipText. After a change to a short text and another motion event, the tooltip should be empty. Widening the panel and calling LayOut should clear the tooltip of a text that now fits, without any pointer event. Finally, a long text in txtAlterTitle should leave that box without a tooltip after both a motion event and LayOut.

@@ -3,10 +3,13 @@
  * distances kept in twips and turned into pixels for the window. LayOut places, from the top, the
  * tags bar, the find line, the list, the file-information frame and the player frame. The space
  * below the list is at least fixed in twips, but grows when the best sizes of the controls need
- * more. LayOutInfo and LayOutPlayer then arrange the controls inside the two frames.
+ * more. LayOutInfo and LayOutPlayer then arrange the controls inside the two frames. A read-only
+ * box of the file-information frame that is too narrow for its text shows the whole text in a
+ * tooltip.
  */
 #include "app/window/frmMainLayout.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -46,6 +49,37 @@
 wxTextCtrl* MakeBox(wxWindow* parent, const char* name, long style) {
   auto* box = new TextBox(parent, wxID_ANY, style);
   box->SetName(name);
+  return box;
+}
+
+// Whether the box is too narrow for its whole text. The width needed includes the box's own border
+// and margins.
+bool CutsText(const wxTextCtrl& box) { return box.GetSizeFromText(box.GetValue()).x > box.GetSize().x; }
+
+// Gives a box that cuts its text off a tooltip with the whole text, and takes the tooltip from a
+// box whose text fits.
+void UpdateTip(wxTextCtrl& box) {
+  const wxString tip = CutsText(box) ? box.GetValue() : wxString();
+  // The pointer's movements call this often; setting the same tooltip again could hide it or delay
+  // it.
+  if (tip == box.GetToolTipText()) return;
+  if (tip.empty()) {
+    box.UnsetToolTip();
+  } else {
+    box.SetToolTip(tip);
+  }
+}
+
+// Makes a box that only shows text. Its text can change without an event, also while the pointer
+// rests on the box, so the tooltip is updated whenever the pointer enters the box or moves in it.
+wxTextCtrl* MakeInfoBox(wxWindow* parent, const char* name) {
+  wxTextCtrl* box = MakeBox(parent, name, wxTE_READONLY);
+  const auto update = [box](wxMouseEvent& event) {
+    UpdateTip(*box);
+    event.Skip();
+  };
+  box->Bind(wxEVT_ENTER_WINDOW, update);
+  box->Bind(wxEVT_MOTION, update);
   return box;
 }
 
@@ -133,6 +167,9 @@
     const int height = std::min(step - 1, heights.row);
     const int top = firstTop + static_cast<int>(i) * step;
     boxes[i]->SetSize(left, top, width, height);
+    // With the new width a text may fit that was cut off before, or the reverse. The rename box,
+    // where the user types, has no such tooltip.
+    if (boxes[i] != controls.txtAlterTitle) UpdateTip(*boxes[i]);
     const wxSize label = controls.labels[i]->GetBestSize();
     // Each label is centred vertically on its box.
     controls.labels[i]->SetSize(labelsLeft, top + (height - label.y) / 2, label.x, label.y);
@@ -183,13 +220,13 @@
   label(0);
   controls.txtAlterTitle = MakeBox(frame, "txtAlterTitle", wxTE_PROCESS_ENTER);
   label(1);
-  controls.txtTitle = MakeBox(frame, "txtTitle", wxTE_READONLY);
+  controls.txtTitle = MakeInfoBox(frame, "txtTitle");
   label(2);
-  controls.txtFileName = MakeBox(frame, "txtFileName", wxTE_READONLY);
+  controls.txtFileName = MakeInfoBox(frame, "txtFileName");
   label(3);
-  controls.txtFileInfo = MakeBox(frame, "txtFileInfo", wxTE_READONLY);
+  controls.txtFileInfo = MakeInfoBox(frame, "txtFileInfo");
   label(4);
-  controls.txtFileDetail = MakeBox(frame, "txtFileDetail", wxTE_READONLY);
+  controls.txtFileDetail = MakeInfoBox(frame, "txtFileDetail");
 }
 
 void MakeMusicPlayer(frmMainControls& controls, PositionSlider::Handlers slider) {
